The bridge tests send words to the board but do not read one back. A pixel block read is how a program gets the picture from the board, and it uses the two data ports in the other direction. If the bridge swapped those bytes, lost a word or left the bytes out of a capture, these tests would not notice. Please cover a block read through the ports: the pixels and their order, the status before and after, the counters at close, the captured bytes, and what the data ports read when no board could be loaded.

The helpers in this test go one way. SendWords writes the low byte and then the high byte of each word to kDataPortLow and kDataPortHigh, and it has no counterpart that reads. RectangleBoard builds the expected board the same way, with its own loop of Write calls over kRectangle. The result is that the direction from the board to the host is not exercised on the data ports, although vidi_board_in is meant to serve them as well as the control port.

That direction has rules of its own. After a read block command the status offers a word by clearing kStatusNoWordWaiting. The low byte is then read, and reading the high byte takes the word and moves on to the next pixel. The bridge passes each of these bytes on separately, so a swapped port, a byte read twice or a wrong offset would show up here and nowhere in a test that only draws.

I want one small block that says a lot. The rectangle is colour 4 from (10, 10) to (200, 100), edges included. A block of columns 199 to 201 and rows 99 to 101 lies across its corner. It gives nine words, whose pixels are 4, 4, 0 for row 99, the same for row 100, and 0, 0, 0 for row 101. Because the last row differs from the other two, a block with its rows in reverse order would fail, and so would one that starts from the wrong row. A block inside the rectangle would give nine equal words and prove much less.

I check those pixels in two ways. The explicit list says what the picture must contain. A Board driven directly with the same words says what the full 16-bit words and the status bytes must be, so the test does not have to assume anything about the upper bits of a read word or about the other status bits. That is the idea RectangleBoard already serves, and comparing against it keeps the bridge honest without restating the board's rules. The explicit list looks at the low four bits only, since a pixel has four bits.

For the comparison, the directly driven board has to take more words than the rectangle and has to be read as well. The loop in RectangleBoard therefore becomes a SendWords overload that takes a Board, with a matching ReceiveWord beside it. RectangleBoard still writes the reset byte first and then the same bytes in the same order, so the tests that call it get the same board. Copying the loop into the new test would be the alternative, but then the byte order would be spelled out in two places.

In ReceiveWord the order of the two reads matters, because the high byte is the one that consumes the word. C++ does not fix the order in which the operands of | are evaluated, so the low byte goes into a local variable first, and only then is the high port read. Written as a single expression, the helper could read the ports in the wrong order on some compiler and blame the bridge for it.

Before each word the test looks at the status and requires that kStatusNoWordWaiting is clear. After the ninth word the status must be kStatusAcceptsWord and kStatusNoWordWaiting together, which means that the block is finished and the board takes commands again. This catches an off-by-one at the end of the block, which the nine pixel values alone would not show.

The counters follow from the same input. The rectangle takes seven words and the block read five, so 12 words are received, and nine are delivered. The block size is useful here too: with twelve pixels both numbers would be 12, and a mix-up of the two counters would pass. I compare the whole text with FormatCounters of the directly driven board and also look for the literal "12 words received, 9 delivered", so that an error shared by both boards does not go unnoticed.

The capture needs its own case, because a correct value returned to the host does not prove that the same value was recorded. With EmulatedTime at 70 when the word is read, the file must hold exactly two read records: offset 0 with the low byte and offset 1 with the high byte, both at time 70. I filter out the writes and build the expected bytes from the word the host received, whose pixel must be 4. This case reads no status, so no other read record belongs in the list.

The last case is a plug-in that cannot be loaded. The present check there reads the control port and expects kNothingToRead, which is 0xFF. The header promises the same for the ports as a whole, so a word read from the data ports must be 0xFFFF. One line in that loop covers it for both libraries the test tries. Nothing in the bridge or the board should have to change for any of this, since each expectation follows from the documented behaviour.

@@ -42,6 +42,12 @@
   }
 }
 
+// A word as the driver takes it: low byte, then the high byte, which consumes it.
+uint16_t ReceiveWord() {
+  const unsigned low = vidi_board_in(kDataPortLow);
+  return uint16_t(low | vidi_board_in(kDataPortHigh) << 8);
+}
+
 void Ticks(int n) {
   for (int i = 0; i < n; ++i) vidi_board_tick();
 }
@@ -67,13 +73,26 @@
 // A reset and a filled rectangle in colour 4, from (10, 10) to (200, 100).
 constexpr std::initializer_list<uint16_t> kRectangle = {kBoardColour, 4, kBoardRectangle, 10, 10, 200, 100};
 
+// A read of the block across the rectangle's corner: columns 199..201 of rows 99..101.
+constexpr std::initializer_list<uint16_t> kReadCorner = {kBoardReadBlock, 199, 99, 201, 101};
+
+// The same words to and from a board of the test's own, without the bridge.
+void SendWords(Board& board, std::initializer_list<uint16_t> words) {
+  for (uint16_t w : words) {
+    board.Write(kDataLowOffset, w & 0xFF);
+    board.Write(kDataHighOffset, w >> 8);
+  }
+}
+
+uint16_t ReceiveWord(Board& board) {
+  const unsigned low = board.Read(kDataLowOffset);
+  return uint16_t(low | board.Read(kDataHighOffset) << 8);
+}
+
 Board RectangleBoard() {
   Board board;
   board.Write(kControlOffset, kResetByte);
-  for (uint16_t w : kRectangle) {
-    board.Write(kDataLowOffset, w & 0xFF);
-    board.Write(kDataHighOffset, w >> 8);
-  }
+  SendWords(board, kRectangle);
   return board;
 }
 
@@ -136,6 +155,32 @@
   EXPECT_EQ(Slurp(Path("counters.txt")),
             "board: 7 words received, 0 delivered, 17381 pixels written, 1 resets\n"
             "board: commands by word 7:1 12:1; 0 unknown\n");
+}
+
+TEST_F(BridgeTest, ABlockReadGivesThePixelsBackThroughTheDataPorts) {
+  ::setenv("VIDI_BOARD_COUNTERS", Path("counters.txt").c_str(), 1);
+  ASSERT_EQ(vidi_board_open(), 0);
+  vidi_board_out(kControlPort, kResetByte);
+  SendWords(kRectangle);
+  SendWords(kReadCorner);
+  Board expected = RectangleBoard();
+  SendWords(expected, kReadCorner);
+  std::vector<int> pixels;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned status = vidi_board_in(kControlPort);
+    EXPECT_EQ(status & kStatusNoWordWaiting, 0u) << "no word is offered";
+    EXPECT_EQ(status, expected.Read(kControlOffset));
+    const uint16_t word = ReceiveWord();
+    EXPECT_EQ(word, ReceiveWord(expected));
+    pixels.push_back(word & 0x0F);
+  }
+  EXPECT_EQ(pixels, (std::vector<int>{4, 4, 0, 4, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(vidi_board_in(kControlPort), kStatusAcceptsWord | kStatusNoWordWaiting) << "the block has not ended";
+  vidi_board_close();
+  const std::string counters = Slurp(Path("counters.txt"));
+  EXPECT_EQ(counters, FormatCounters(expected.Counters()));
+  EXPECT_NE(counters.find("12 words received, 9 delivered"), std::string::npos) << counters;
 }
 
 unsigned long long emulatedMicroseconds = 0;
@@ -184,6 +229,27 @@
   EXPECT_EQ(vidi_board_open(), -1) << "the board works on without its capture";
 }
 
+// The bytes of a word read back stand in the capture as the host got them.
+TEST_F(BridgeTest, CapturesTheBytesOfAWordReadBack) {
+  ::setenv("VIDI_BOARD_CAPTURE", Path("run.cap").c_str(), 1);
+  vidi_board_clock(&EmulatedTime);
+  emulatedMicroseconds = 5;
+  ASSERT_EQ(vidi_board_open(), 0);
+  SendWords(kRectangle);
+  SendWords(kReadCorner);
+  emulatedMicroseconds = 70;
+  const uint16_t word = ReceiveWord();
+  vidi_board_close();
+  EXPECT_EQ(word & 0x0F, 4);
+  CaptureReader reader;
+  ASSERT_TRUE(reader.Open(Path("run.cap"))) << reader.Problem();
+  std::vector<CaptureRecord> reads;
+  CaptureRecord r;
+  while (reader.Next(r) == CaptureReader::Status::Record)
+    if (!r.write) reads.push_back(r);
+  EXPECT_EQ(reads, (std::vector<CaptureRecord>{{70, 0, false, uint8_t(word & 0xFF)}, {70, 1, false, uint8_t(word >> 8)}}));
+}
+
 TEST_F(BridgeTest, AStalledBoardTakesNoWordAfterTheLastItWasAllowed) {
   ::setenv("VIDI_BOARD_STALL_AFTER", "2", 1);
   ::setenv("VIDI_BOARD_COUNTERS", Path("counters.txt").c_str(), 1);
@@ -229,6 +295,7 @@
     EXPECT_EQ(vidi_board_open(), VIDI_BOARD_NO_BOARD);
     SendWords(kRectangle);
     EXPECT_EQ(vidi_board_in(kControlPort), kNothingToRead);
+    EXPECT_EQ(ReceiveWord(), 0xFFFF) << "the data ports read as if a board were there";
     vidi_board_close();
     EXPECT_FALSE(fs::exists(Path("screen.png")));
   }
